Printing ignores two settings that the caller can make on the printer. A job set to last page first still comes out first page first. When the printer reports that it cannot make several copies itself, only one copy is printed, although Qt leaves both duties to the application. Printing should follow the printer's page order, and on such printers it should produce the requested copies, collated or page by page as configured. This should work with or without a page range, and from kept or fresh pages. The returned number should include repeated pages. Ordinary jobs must print as they do today.

printOnPrinter reads only part of what the QPrinter carries. It takes printRange, fromPage and toPage, and passes two integers to paintKeptPages or paintPages. Nothing in that path asks for pageOrder, copyCount, collateCopies or supportsMultipleCopies. The public header promises printing "as configured (destination, page range, copies)", so the copies part holds only where the printer's own engine makes them.

Qt is explicit about who does this work. The documentation of setPageOrder makes the application responsible for reading the order and printing accordingly. The documentation of supportsMultipleCopies says that when it returns false, the application has to print the document the required number of times. Setting these properties and then painting pages 1, 2, 3 once therefore has no effect on the order, and no effect on the count when the engine lacks copy support.

Take a kept report of 12 pages, a range of 2 to 4, LastPageFirst, two collated copies, and a printer whose supportsMultipleCopies is false. The present loop in paintKeptPages runs from std::max(2, 1) to std::min(4, 12), so it paints 2, 3, 4 and returns 3. The wanted output is 4, 3, 2, 4, 3, 2 with a result of 6. With collation off it is 4, 4, 3, 3, 2, 2.

For kept pages this is only a question of which numbers to visit, because Document::page gives any page by index. I compute the whole sequence first in paintingOrder: the range is cut exactly as it is now, reversed if asked, and then repeated either as a block or page by page. The painting loop then just walks a vector of integers. Nested loops for the two collation modes inside the painting code would have to duplicate the progress check and the paint call.

Freshly generated pages are harder. The generator makes pages once and in ascending order, and paintPages paints each one as soon as it arrives. Last page first cannot be done that way, and neither can a second collated copy without another layout. Running the generator once per copy would repeat the before-print handlers and the reading of rows, and it still would not solve the reversed order.

So such a job first lays the report out into a local Document and then goes through paintKeptPages, the same code that serves pages kept from a preview. Document packs its pages, which its own description gives as tens of megabytes for ten thousand pages, so the memory cost is reasonable. Both sources then share one definition of order and copies. Uncollated copies in ascending order could be painted directly from the generator, but that would be a third path for a rare case, so I let them use the document too.

The ordinary job must not pay for this. PrintJob::paintsAsGenerated is true when the order is first page first and the pages are painted once, and printOnPrinter then still calls paintPages, which holds no pages. A printer that makes copies itself also ends up there, because printJobOf leaves copies at 1 unless supportsMultipleCopies is false. Multiplying regardless would give nine copies on a capable printer when three are requested.

Stopping early is worth keeping in both generating paths. The present loop steps one row at a time when toPage is set and stops once lastMade reaches it. I move that loop into generateUpTo, which takes a sink, so that paintPages and the new generatePages share it. One step may produce more than one page, so pages past toPage can still arrive. paintPages keeps its range check for them, and paintingOrder never picks them.

Page-count captions put a limit on that saving. If the report prints its page count, a generation stopped at page 4 would yield a document of about 4 pages, and the captions would print that number. generatePages therefore passes 0 as the limit when usesPageCount is true, so the document has the real count. A separate counting pass is unnecessary there, since the complete document already knows its count.

Progress needs some care. Today paintKeptPages reports the page number and the report's page count, and a plain job must keep reporting exactly that. Passing raw numbers would make a reversed job count downwards, and copies would reach the total after the first copy, at which point a progress dialog could consider itself finished. I count upwards from the page before the range, and add the repeated pages to the total. In the example the calls go from 2 to 7 with a total of 15. For a single copy in ascending order they are still 2, 3, 4 with a total of 12.

While generatePages lays the report out, it reports pages with a count of 0 and counting set to true. That matches the existing meaning of a pass that runs before painting, and a refusal throws Cancelled there as well. The call sits inside the same try block, so cancelling in either phase reaches the existing handler that aborts the printer and removes a partial PDF file.

The edge cases of the range stay as they are. A toPage of 0 means the last page, a larger one is cut to the count, and a fromPage below 1 starts at 1. A range wholly beyond the report gives an empty sequence, so nothing is painted and the result is 0. copyCount is held to at least 1, which also keeps the division in the progress total safe.

Two consequences deserve mention. The returned number includes repeated pages, which fits "the number of pages printed". If the engine used for PDF output reports no support for copies, which is probably the case, a PDF printed through QPrinter with two copies contains its pages twice. That follows the same rule as any other device, and I see no reason for an exception. The public header also says that memory stays at about one page, which will no longer describe reversed or repeated jobs made afresh, so that sentence should be qualified separately.

A test can print a report of several pages to a PDF through QPrinter with LastPageFirst and check that the page texts come out in descending order, once from kept pages and once generated afresh. The fresh case should include a page-count caption and a range that ends early, to pin that the caption still shows the full count. Copies should be tested in both collation modes when the test printer's supportsMultipleCopies is false, including the returned number. A recording Progress should confirm that a plain range still reports its page numbers against the report's count.

@@ -1,9 +1,10 @@
 /*
  * Drives the layout generator onto printers and PDF files. A printer gets pages either as the
  * generator makes them or, if a finished generation kept them, copied without layout. When a text
- * prints the page count, a counting generation runs before painting. Both printer paths go through
- * DevicePages. PDFs are written in one generation into a QSaveFile. Each page is reported to a
- * progress object, and its refusal throws Cancelled.
+ * prints the page count, a counting generation runs before painting. A job that prints the last
+ * page first, or copies the printer cannot make itself, is laid out into a document and painted
+ * from there. All printer paths go through DevicePages. PDFs are written in one generation into a
+ * QSaveFile. Each page is reported to a progress object, and its refusal throws Cancelled.
  */
 #include "report/outputs/PagedOutput.h"
 
@@ -18,7 +19,9 @@
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace report {
 namespace {
@@ -30,6 +33,35 @@
         return QPageLayout(QPageSize(QSizeF(setup.paperWidthMm, setup.paperHeightMm), QPageSize::Millimeter),
             setup.orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    }
+
+    // What a printer is set to print: which pages, in which order and how many times.
+    struct PrintJob {
+        int fromPage = 1;
+        int toPage = 0; // 0: no upper limit
+        bool lastPageFirst = false;
+        int copies = 1; // how often the pages are painted; 1 when the printer makes the copies
+        bool collate = true; // copies follow one another whole; else each page is repeated in place
+
+        // True when pages can be painted as the generator makes them: in order and once.
+        bool paintsAsGenerated() const { return !lastPageFirst && copies == 1; }
+    };
+
+    PrintJob printJobOf(const QPrinter& printer)
+    {
+        PrintJob job;
+        // Without a page range, printing starts at page 1 and has no upper limit.
+        if (printer.printRange() == QPrinter::PageRange) {
+            job.fromPage = printer.fromPage();
+            job.toPage = printer.toPage();
+        }
+        // Qt leaves the page order to the application, and the copies too when the printer cannot
+        // make them.
+        job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        if (!printer.supportsMultipleCopies())
+            job.copies = std::max(printer.copyCount(), 1);
+        job.collate = printer.collateCopies();
+        return job;
     }
 
     // Paints pages on a device one after another, the painter started with the first page.
@@ -80,10 +112,27 @@
         int painted_ = 0;
     };
 
-    // Paints the pages numbered `fromPage`..`toPage` (0: no upper limit) on `device`, each page as
-    // soon as it is generated; returns how many were painted. Tells `progress` of every page made
-    // and throws Cancelled when it asks to stop.
-    int paintPages(Report& report, QPagedPaintDevice& device, double resolutionDpi, int fromPage, int toPage,
+    // Runs one generation that hands its pages to `sink` and stops once page `toPage` is made (0:
+    // runs to the end). The last row laid out may bring pages after `toPage`.
+    void generateUpTo(
+        Report& report, PageResources& resources, TextMeasure& measure, int toPage, const PageSink& sink)
+    {
+        int lastMade = 0;
+        Generator generator(report, resources, measure, [&](Page&& page) {
+            lastMade = page.number;
+            sink(std::move(page));
+        });
+        generator.start();
+        // With no upper limit, one step runs as far as it can. With a limit it steps by 1 and
+        // checks lastMade each time, so a limit of 3 stops once page 3 is made.
+        while ((toPage == 0 || lastMade < toPage)
+            && generator.step(toPage == 0 ? std::numeric_limits<int>::max() : 1)) { }
+    }
+
+    // Paints the page range of `job` on `device`, each page as soon as it is generated, so only for
+    // a job that paintsAsGenerated; returns how many were painted. Tells `progress` of every page
+    // made and throws Cancelled when it asks to stop.
+    int paintPages(Report& report, QPagedPaintDevice& device, double resolutionDpi, const PrintJob& job,
         Progress& progress)
     {
         PageResources resources;
@@ -102,36 +151,74 @@
                             .run();
 
         DevicePages out(report, device, resources, resolutionDpi, pageCount);
-        int lastMade = 0;
-        Generator generator(report, resources, measure, [&](Page&& page) {
-            lastMade = page.number;
+        // Layout stops once the last page asked for is painted.
+        generateUpTo(report, resources, measure, job.toPage, [&](Page&& page) {
             if (!progress.pageDone(page.number, pageCount, false))
                 throw Cancelled();
             // Pages before fromPage are still generated, since the generator makes pages in order,
             // but they are not painted.
-            if (page.number >= fromPage && (toPage == 0 || page.number <= toPage))
+            if (page.number >= job.fromPage && (job.toPage == 0 || page.number <= job.toPage))
                 out.paint(page);
         });
-        // Layout stops once the last page asked for is painted.
-        generator.start();
-        // With no upper limit, one step runs as far as it can. With a limit it steps by 1 and
-        // checks lastMade each time, so a range of 2..3 stops once page 3 is made.
-        while ((toPage == 0 || lastMade < toPage)
-            && generator.step(toPage == 0 ? std::numeric_limits<int>::max() : 1)) { }
         return out.painted();
     }
 
-    // The same from pages a finished generation keeps: no layout, only the pages asked for.
+    // Lays the report out into a document, for a job that paints pages in another order than they
+    // are made in, or more than once.
+    Document generatePages(Report& report, int toPage, Progress& progress)
+    {
+        Document document;
+        TextMeasure measure(*document.resources);
+        // Captions print the document's page count, so a report that has them is laid out whole.
+        const int lastNeeded = report.usesPageCount() ? 0 : toPage;
+        generateUpTo(report, *document.resources, measure, lastNeeded, [&](Page&& page) {
+            if (!progress.pageDone(page.number, 0, true))
+                throw Cancelled();
+            document.keep(page);
+        });
+        document.finish();
+        return document;
+    }
+
+    // The numbers of the pages `job` paints from `pageCount` pages, in painting order, a page
+    // standing once for each copy: 2..4, last page first, in two collated copies is 4 3 2 4 3 2.
+    std::vector<int> paintingOrder(const PrintJob& job, int pageCount)
+    {
+        // A toPage of 0 means the last page, and a larger one is cut to the page count: 5..99 over
+        // 12 pages paints 5..12. A fromPage below 1 starts at 1.
+        const int last = job.toPage == 0 ? pageCount : std::min(job.toPage, pageCount);
+        std::vector<int> once;
+        for (int number = std::max(job.fromPage, 1); number <= last; ++number)
+            once.push_back(number);
+        if (job.lastPageFirst)
+            std::reverse(once.begin(), once.end());
+
+        std::vector<int> order;
+        order.reserve(once.size() * size_t(job.copies));
+        if (job.collate) {
+            for (int copy = 0; copy < job.copies; ++copy)
+                order.insert(order.end(), once.begin(), once.end());
+        } else {
+            for (const int number : once)
+                order.insert(order.end(), size_t(job.copies), number);
+        }
+        return order;
+    }
+
+    // Paints `job` from the pages of a finished generation: no layout, only the pages asked for.
     int paintKeptPages(Report& report, const Document& pages, QPagedPaintDevice& device, double resolutionDpi,
-        int fromPage, int toPage, Progress& progress)
+        const PrintJob& job, Progress& progress)
     {
         const int pageCount = pages.pageCount();
-        // A toPage of 0 means the last page, and a larger one is cut to the kept count: 5..99 over
-        // 12 pages paints 5..12. A fromPage below 1 starts at 1.
-        const int last = toPage == 0 ? pageCount : std::min(toPage, pageCount);
+        const std::vector<int> order = paintingOrder(job, pageCount);
+        // Progress counts upwards whatever the page order. Repeated pages add to its total, so that
+        // it is not reached before the last copy.
+        const int painting = int(order.size());
+        const int total = pageCount + painting - painting / job.copies;
+        int done = std::max(job.fromPage, 1) - 1;
         DevicePages out(report, device, *pages.resources, resolutionDpi, pageCount);
-        for (int number = std::max(fromPage, 1); number <= last; ++number) {
-            if (!progress.pageDone(number, pageCount, false))
+        for (const int number : order) {
+            if (!progress.pageDone(++done, total, false))
                 throw Cancelled();
             out.paint(pages.page(number - 1));
         }
@@ -185,17 +272,18 @@
     // A document name already on the printer is kept; only an empty one takes the report's.
     if (printer.docName().isEmpty())
         printer.setDocName(report.documentName());
-    const bool range = printer.printRange() == QPrinter::PageRange;
+    const PrintJob job = printJobOf(printer);
     const auto progress = makeProgress(report, printer.docName());
     try {
-        // Without a page range, printing starts at page 1, with 0 meaning no upper limit.
-        const int fromPage = range ? printer.fromPage() : 1;
-        const int toPage = range ? printer.toPage() : 0;
         // Pages kept from a finished generation are reused, so printing after a preview does no
         // layout.
         if (const auto& kept = report.keptPages())
-            return paintKeptPages(report, *kept, printer, printer.resolution(), fromPage, toPage, *progress);
-        return paintPages(report, printer, printer.resolution(), fromPage, toPage, *progress);
+            return paintKeptPages(report, *kept, printer, printer.resolution(), job, *progress);
+        // The generator makes each page once and in order; any other job paints from a document.
+        if (!job.paintsAsGenerated())
+            return paintKeptPages(report, generatePages(report, job.toPage, *progress), printer,
+                printer.resolution(), job, *progress);
+        return paintPages(report, printer, printer.resolution(), job, *progress);
     } catch (const Cancelled&) {
         // Nothing of a cancelled job reaches the paper, nor a half-written file.
         printer.abort();
